The export benchmark says that the workbook's peak memory must stay flat as the rows grow, but it never compares the sizes. Each size prints its own figures, so whoever runs it has to pick the memory numbers out of separate blocks and work out the trend by hand. When a run covers different sizes, finish with a short summary. It should give the workbook export's memory growth at each size, smallest first, and how many bytes each additional row costs between the smallest and the largest size. A run with a single size should print what it prints today.

The opening comment sets two targets for the workbook: at most 5 times the CSV time at 1M rows, and peak memory that stays flat as the rows grow. The first has its own line, because RunSize prints the xlsx / csv ratio with "target at most 5" beside it. The second has none. RunSize passes the xlsx Phase to Report, prints the ratio and the file size, and returns void, so the memory figure is lost before the next size starts. Flatness is a statement about at least two sizes, and no code in this file ever holds the memory figures of two of them at once.

The figure itself is already there. A Phase carries startKb and peakKb, and Keep is documented to retain the largest memory growth of the repeated runs, so peakKb minus startKb of the kept xlsx phase is the number to compare. I use the growth and not the bare peak, because the resident size at the start already includes the application, the open query and the grid, which have nothing to do with the workbook writer. I rely on Keep storing startKb and peakKb as a matching pair; its comment suggests that, but it still has to be checked in its implementation.

The smallest way to carry the number out is to let RunSize return it. main then passes RunSizes a lambda that calls RunSize and appends the row count and the growth to a list, and it prints the summary once RunSizes has returned. RunSizes takes a std::function with the folder and the rows, so its declaration fits as it is. A global list filled inside RunSize would also work, but it would hide the data flow for no gain. Changing RunSizes itself would affect other benchmarks that probably have no use for this.

For the trend I print bytes per added row and not the ratio of the two growths. A ratio breaks down when the smaller growth is 0 kB, and it looks alarming when both growths are tiny. Take made-up growths of 6000 kB at 65535 rows and 6400 kB at 1000000 rows: the difference of 400 kB over 934465 rows is 0.44 bytes per row, which is clearly flat. With 12000 kB and 183000 kB the result is 187.38 bytes per row, which means that the writer keeps something for every row. Today both cases end after the file size line of the last size, and the reader has to do this arithmetic. I print no pass or fail verdict, because the file names no limit for what counts as flat, and I do not want to invent one.

The sizes come from the command line, so they can arrive in any order or repeat. I sort them by rows, which makes "1000000 65535" read the same way as the default order, and I use a stable sort so that repeated sizes stay in the order they ran. If the smallest and the largest row counts are equal, there is no trend and the division would be by zero. The summary is then skipped, and that covers a single size as well as "1000000 1000000". An empty list, which is what remains when RunInSandbox gives up because its temporary folder is invalid, is also skipped, and main still returns that error code.

One limit lies in the measurement. Where the kernel refuses to reset the peak, peakKb is the peak at the end of the phase without a reset, so it can include earlier work such as building the table or the CSV export. The growth is then overstated, and the summary inherits that. The benchmark already reports at its start how the peak is measured, so a reader has the context. Memory that the allocator keeps from one size can also lower the growth seen at the next one, but a cost per row would still stand out over a range as wide as the default sizes.

This is a benchmark, so I would check it by running it. The default sizes should end with two size lines and the per-row line, reversed arguments should list the smaller size first, and a single size should add nothing to the current output. The opening comment also has to mention the summary, since it describes what the program reports.

@@ -4,7 +4,8 @@
 // same run (the baseline). The BIFF sheet holds at most 65,535 item rows, so
 // it is timed at that size; the workbook at every size, with its peak memory,
 // which must stay flat as the rows grow (the target: at most 5 times the CSV
-// time at 1M rows).
+// time at 1M rows). A run over different sizes ends with the workbook's memory
+// growth at each size and the bytes that every added row costs.
 //
 // Usage: export_sheets [rows ...]   (default: 65535 1000000)
 #include "BenchGrid.h"
@@ -12,13 +13,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kBiffRows = 65535;
 
-void RunSize(const QString& folder, qint64 rows)
+// How far the resident memory rose while the workbook of one size was written.
+struct WorkbookMemory
+{
+    qint64 rows = 0;
+    long growthKb = 0;
+};
+
+// Prints the sizes side by side, smallest first, and what each row between the
+// smallest and the largest adds: near 0 when the memory stays flat.
+void ReportMemory(QList<WorkbookMemory> sizes)
+{
+    std::stable_sort(
+        sizes.begin(), sizes.end(),
+        [](const WorkbookMemory& a, const WorkbookMemory& b) { return a.rows < b.rows; });
+    if (sizes.isEmpty() || sizes.first().rows == sizes.last().rows)
+        return; // a single size shows no trend
+    std::printf("Workbook memory growth by size\n");
+    for (const WorkbookMemory& size : sizes)
+        std::printf("  %10lld rows: %ld kB\n", static_cast<long long>(size.rows), size.growthKb);
+    const long addedKb = sizes.last().growthKb - sizes.first().growthKb;
+    const qint64 addedRows = sizes.last().rows - sizes.first().rows;
+    std::printf("  per added row: %.2f bytes (target: flat, near 0)\n",
+                static_cast<double>(addedKb) * 1024 / static_cast<double>(addedRows));
+}
+
+// Times the exports of one size; returns the workbook's memory growth in kB.
+long RunSize(const QString& folder, qint64 rows)
 {
     BuildBig(folder, rows);
     std::printf("BIG with %lld rows, 8 columns (best of %d runs)\n", static_cast<long long>(rows),
@@ -53,11 +82,18 @@
     std::printf("  ratio xlsx / csv: %.2f (target at most 5)   file %lld bytes\n",
                 xlsx.seconds / csv.seconds,
                 static_cast<long long>(QFileInfo(folder + QStringLiteral("/out.xlsx")).size()));
+    return xlsx.peakKb - xlsx.startKb;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunSizes<QApplication>(argc, argv, {kBiffRows, 1000000}, RunSize);
+    QList<WorkbookMemory> sizes;
+    const auto runSize = [&](const QString& folder, qint64 rows) {
+        sizes.append(WorkbookMemory{rows, RunSize(folder, rows)});
+    };
+    const int result = RunSizes<QApplication>(argc, argv, {kBiffRows, 1000000}, runSize);
+    ReportMemory(sizes);
+    return result;
 }
